The terminal tests always run whichever tmux comes first on PATH. Checking them against another tmux build means rearranging PATH for the whole test run. Let the environment variable TERMINAL_TEST_TMUX name the tmux program to use, as a command name or a path, including one with spaces. It should apply to the availability check as well as the sessions. When it is unset or empty, tmux from PATH is used as today.

The program name is fixed as the bare word tmux in three shell commands. `TmuxAvailable` asks `command -v tmux`, the constructor starts the server with `env -u TMUX tmux -S ...`, and `TmuxSession::Tmux` sends every later request with the same prefix. All three therefore resolve through PATH, and the only way to try another build is to change PATH for the whole run. These tests depend on what tmux itself reports, so running them against a chosen build is a reasonable thing to want.

The three places have to agree. If only the constructor honoured the choice, a server from one build would be driven by a client from another, and tmux may refuse such a pairing when the versions differ. If only the sessions honoured it, the availability check would answer for the wrong program. I therefore put the choice in one helper, `TmuxProgram`, and the shared prefix in another, `TmuxCommand`, which both session commands use. The reason for unsetting TMUX belongs to that prefix, so its comment moves there from the constructor.

An environment variable suits this better than a constructor argument. `TmuxAvailable` takes no arguments, and callers use it to decide whether to skip before they have a session. The choice also belongs to the person running the tests, not to a single test case. The value is the name or path of a program, not a command line, so I quote it as one shell word. This lets a path with a space work, but it also means that options inside the value are not split off.

With TERMINAL_TEST_TMUX set to `/opt/tmux next/bin/tmux` and a socket at `/tmp/a/tmux.sock`, the destructor's request today still runs `env -u TMUX tmux -S '/tmp/a/tmux.sock' kill-server 2>/dev/null`, because nothing reads the variable. With the change it runs `env -u TMUX '/opt/tmux next/bin/tmux' -S '/tmp/a/tmux.sock' kill-server 2>/dev/null`. With the variable unset, the program word becomes `'tmux'`, which the shell passes on exactly like the unquoted word. I treat an empty value as unset, since a blank variable would otherwise produce an empty program name.

If the variable names a path where nothing exists, `TmuxAvailable` returns false and the terminal tests skip with their usual message that tmux is not installed. I do not fall back to the tmux on PATH, because the run would then appear to cover a build that it never touched. The cost is that a mistyped path shows up as a skip, so the comment on the helper says that there is no fallback. A test could pin down that a missing path makes `TmuxAvailable` false, that an empty value gives the same answer as an unset one, and that a session starts through a link to tmux in a directory whose name contains a space.

@@ -32,18 +32,34 @@
     return pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
 }
 
+// The tmux program to run: the name or path in TERMINAL_TEST_TMUX, or the tmux on PATH when that
+// is unset or empty. A chosen program that is missing is not replaced by the one on PATH, as the
+// tests would then pass for a tmux that they never ran.
+std::string TmuxProgram() {
+    const char* chosen = std::getenv("TERMINAL_TEST_TMUX");
+    return chosen && *chosen ? chosen : "tmux";
+}
+
+// The start of each command for the server at `socket`. The server and its clients have to be the
+// same program, since different versions of tmux may not understand each other. Unsetting TMUX lets
+// the tests run from inside another tmux session.
+std::string TmuxCommand(const std::string& socket) {
+    return "env -u TMUX " + Quoted(TmuxProgram()) + " -S " + Quoted(socket);
+}
+
 }  // namespace
 
-bool TmuxAvailable() { return Run("command -v tmux >/dev/null 2>&1").has_value(); }
+bool TmuxAvailable() {
+    return Run("command -v " + Quoted(TmuxProgram()) + " >/dev/null 2>&1").has_value();
+}
 
 TmuxSession::TmuxSession(const std::filesystem::path& dir, const std::filesystem::path& path)
     : socket_((dir / "tmux.sock").string()) {
     // The own socket keeps the server apart from any other tmux, and the
     // empty configuration from the user's settings.
     const std::string shell = "env PATH=" + Quoted(path.string()) + ":/usr/bin:/bin PS1='$ ' sh";
-    // The shell command is quoted a second time so that it reaches tmux as one argument. Unsetting
-    // TMUX lets the tests run from inside another tmux session.
-    started_ = Run("env -u TMUX tmux -S " + Quoted(socket_) + " -f /dev/null new-session -d -s t -x 160 -y 50 -c " +
+    // The shell command is quoted a second time so that it reaches tmux as one argument.
+    started_ = Run(TmuxCommand(socket_) + " -f /dev/null new-session -d -s t -x 160 -y 50 -c " +
                    Quoted(dir.string()) + " " + Quoted(shell))
                    .has_value();
 }
@@ -53,7 +69,7 @@
 }
 
 std::string TmuxSession::Tmux(const std::string& arguments) {
-    return Run("env -u TMUX tmux -S " + Quoted(socket_) + " " + arguments + " 2>/dev/null").value_or("");
+    return Run(TmuxCommand(socket_) + " " + arguments + " 2>/dev/null").value_or("");
 }
 
 void TmuxSession::Type(const std::string& line) {
